The importer tests cannot tell a clean job from a keep-native result that has no unsupported keys. The tables for strict types and for KeepAlive compare only the list of unsupported keys, so an import that wrongly stays native for another reason passes for a clean one. An empty expectation in these tables should hold only for a clean job, and a failure should show the keep-native reason. The calendar cases need the same check. Please also cover well-typed values of keys whose mistyped values are refused, and an app item without unsupported keys.

The weakness is in `unsupportedOf`. It imports a list, returns `{"foreign"}` when there is no report, and otherwise returns `report->unsupportedKeys` as it stands. Its comment promises the word "job" for a clean import, but no path returns that word. A clean import gives an empty list, and so does any keep-native result whose report has no entries.

Those two results mean opposite things. A clean job can move to the runner, while a keep-native one has to stay under launchd. The importer's `report()` serves both kinds, so reading the report alone drops the distinction. The helper already guards against the same confusion for foreign results, and its inner comment says so, but it leaves the keep-native case open.

Unsupported keys are not the sole ground for keeping a list native. A job that validation refuses stays native, and so does a program inside an app bundle. Suppose a table row held a `StartCalendarInterval` dictionary with `Minute` 75. Minutes range from 0 to 59, so the result is keep-native, and its report probably has no unsupported entry. The present helper would then return an empty list, and a row that expects `{}` would pass. With the new helper the list holds one string, "keep-native: " followed by the reason, and the same row fails with a message that explains itself.

For a sound list the outcome does not change. `StartInterval` with the integer 300 gives an empty list under the present helper and an empty list under the new one, because the result is a job and its report has no entries. The difference is that the empty list now proves something about the kind of the result.

I considered returning the word "job" for clean imports, as the old comment says. That would mean rewriting each row that expects an empty list, in both tables, without making the check any stronger. Keeping `{}` as the mark of a clean job and giving every other result a non-empty list reaches the same strictness, and the existing rows stay as they are. The comment is what has to change, and it now states this rule.

The opposite contradiction deserves a guard too: a result that calls itself a job while its report names unsupported keys. If the helper returned just the keys, a row expecting those keys would accept a job where a keep-native result is due. So in that case the helper puts "job" in front of the entries, and the comparison fails. With this, a row that names keys demands a keep-native result, and a row that names none demands a job.

The helper also has to accept an `ImportResult` instead of the extra keys. The KeepAlive table needs the result itself to read the mode, and the calendar test works with results it has already imported. The strict-type loop therefore calls `import(ownJob(c.keys))` itself. The function sits in the test's own namespace, so the changed parameter concerns this file alone.

In the KeepAlive loop the mode check stays, and the check of the entries goes through `unsupportedOf`. This matters most for the rows that expect no entries, where until now a mode could be right while the list was kept native for some unrelated reason. The separate case for path-state conditions gets the same treatment: it still expects exactly `KeepAlive.PathState`, and now also requires that the result is keep-native.

The strict-type table gains well-typed counterparts for several keys whose mistyped values it refuses. A row showing that `Nice` refuses the real 5.0 says little if the integer 5 were refused as well. I add `Nice` 5, `RunAtLoad` true, `StartInterval` 300, `Disabled` true, a watched path, a working directory and a string variable named `N`. All of them should give clean jobs: 5 lies within the allowed nice range of -20 to 20, the interval is positive and both paths are absolute. `Disabled` true turns the job off, but it does not make the list unrepresentable.

The app item gives a direct example of a native result with no entries. The existing case has `MachServices`, and its reason is the app-item text, a semicolon and the unsupported key. Without that key I expect just "native app item (a program inside an app bundle)", an empty list in the report and a job that stays disabled although its label is loaded. Passing this result to `unsupportedOf` pins the helper as well: the answer is "keep-native: " followed by that reason, where reading the report alone would give nothing.

In the calendar test, the lists behind `one` and `two` are both representable, so each should be a clean job, and checking the individual fields does not establish that. The case with a string for `Hour` is more delicate, because the entry survives without its hour and would fire too often if the job ran. Its comment relies on another table to show that the key is reported. I check it on the spot instead: the result must be keep-native with `StartCalendarInterval.Hour` as its one entry, and the comment now refers to that check.

I leave the exact keep-native reason out of the rows that name keys. The wording of reasons is a separate question from which keys are refused, and repeating it in every row would tie the tables to message text. The prefix "keep-native: " appears only when there are no keys to show. Nothing in the importer changes, and the stricter expectations describe what it should already do. If one of them fails, the mismatch lies in the importer or in my reading of it, and the printed reason should show which.

@@ -148,16 +148,28 @@
     EXPECT_EQ(notOurDaemon.ifForeign()->reason, "system daemon not owned by the tessel");
 }
 
-// The unsupported entries of a plist, or "job" when it imports cleanly.
-std::vector<std::string> unsupportedOf(const std::string& keys) {
-    const ImportResult result = import(ownJob(keys));
+// The unsupported entries of a keep-native result. The empty list stands for a clean job and for
+// nothing else, so a row that expects no entries also checks that the list was not kept native.
+std::vector<std::string> unsupportedOf(const ImportResult& result) {
     const ImportReport* report = result.report();
     // A foreign result has no report, and the word returned keeps it from passing for a clean
     // import, which gives an empty list.
     if (report == nullptr) {
         return {"foreign"};
     }
-    return report->unsupportedKeys;
+    std::vector<std::string> entries = report->unsupportedKeys;
+    if (const ImportResult::KeepNative* native = result.ifKeepNative()) {
+        // A list can stay native for another reason than its keys; the reason then takes the place
+        // of the entries and shows in the failed comparison.
+        if (entries.empty()) {
+            return {"keep-native: " + native->reason};
+        }
+    } else if (!entries.empty()) {
+        // A job with unsupported entries contradicts itself. The word in front keeps it from
+        // matching a row that names the same entries.
+        entries.insert(entries.begin(), "job");
+    }
+    return entries;
 }
 
 TEST(PlistImporter, StrictTypesAndUnsupportedKeys) {
@@ -196,9 +208,17 @@
         {"<key>StartCalendarInterval</key><dict><key>Hour</key><string>3</string></dict>",
          {"StartCalendarInterval.Hour"}},
         {"<key>StartCalendarInterval</key><array><string>x</string></array>", {"StartCalendarInterval"}},
+        // Keys refused above for the type of their value give a clean job with the right type.
+        {"<key>Nice</key><integer>5</integer>", {}},
+        {"<key>RunAtLoad</key><true/>", {}},
+        {"<key>StartInterval</key><integer>300</integer>", {}},
+        {"<key>Disabled</key><true/>", {}},
+        {"<key>WatchPaths</key><array><string>/tmp/x</string></array>", {}},
+        {"<key>WorkingDirectory</key><string>/tmp</string>", {}},
+        {"<key>EnvironmentVariables</key><dict><key>N</key><string>1</string></dict>", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(unsupportedOf(c.keys), c.unsupported) << c.keys;
+        EXPECT_EQ(unsupportedOf(import(ownJob(c.keys))), c.unsupported) << c.keys;
     }
 }
 
@@ -233,6 +253,19 @@
               "native app item (a program inside an app bundle); unsupported launchd key: MachServices");
     // The label was passed as loaded, yet the keep-native job stays switched off.
     EXPECT_FALSE(app.ifKeepNative()->job.enabled);
+
+    // Without the unsupported key the same item still stays native. Its report has no entries, so
+    // only the kind of the result and the reason tell it from a clean job.
+    const ImportResult bareApp =
+        import(plist("<key>Label</key><string>com.tandry.helper</string><key>Program</key>"
+                     "<string>/Applications/T.app/Contents/MacOS/t</string>"),
+               {"com.tandry.helper"});
+    ASSERT_NE(bareApp.ifKeepNative(), nullptr);
+    EXPECT_EQ(bareApp.ifKeepNative()->reason, "native app item (a program inside an app bundle)");
+    EXPECT_TRUE(bareApp.report()->unsupportedKeys.empty());
+    EXPECT_FALSE(bareApp.ifKeepNative()->job.enabled);
+    EXPECT_EQ(unsupportedOf(bareApp),
+              std::vector<std::string>{"keep-native: native app item (a program inside an app bundle)"});
 }
 
 // Fixes which KeepAlive values map to a mode. SuccessfulExit false alone means onFailure, and with
@@ -271,7 +304,9 @@
         // The rows with unsupported keys give keep-native results, which carry a job as well, so
         // job() is used here rather than ifJob().
         EXPECT_EQ(result.job()->triggers.keepAlive.mode, c.mode) << c.value;
-        EXPECT_EQ(result.report()->unsupportedKeys, c.unsupported) << c.value;
+        // This checks the kind as well: a row without entries has to give a clean job, and a row
+        // with entries a keep-native result.
+        EXPECT_EQ(unsupportedOf(result), c.unsupported) << c.value;
     }
     // Path-state conditions keep their Boolean entries and drop the rest.
     const ImportResult paths = import(ownJob(
@@ -283,7 +318,7 @@
               (std::map<std::string, bool, std::less<>>{{"/a", true}}));
     EXPECT_EQ(paths.job()->triggers.keepAlive.otherJobEnabled,
               (std::map<std::string, bool, std::less<>>{{"com.x", false}}));
-    EXPECT_EQ(paths.report()->unsupportedKeys, std::vector<std::string>{"KeepAlive.PathState"});
+    EXPECT_EQ(unsupportedOf(paths), std::vector<std::string>{"KeepAlive.PathState"});
 }
 
 TEST(PlistImporter, CalendarAndManualTrigger) {
@@ -303,13 +338,16 @@
     EXPECT_EQ(two.job()->triggers.calendar[0].weekday, 1);
     EXPECT_EQ(two.job()->triggers.calendar[1].month, 2);
     EXPECT_EQ(two.job()->triggers.calendar[1].day, 3);
+    // Both forms, the single dictionary and the array, are represented in full: clean jobs.
+    EXPECT_EQ(unsupportedOf(one), std::vector<std::string>{});
+    EXPECT_EQ(unsupportedOf(two), std::vector<std::string>{});
     const ImportResult noHour =
         import(ownJob("<key>StartCalendarInterval</key><dict><key>Hour</key><string>3</string></dict>"));
     ASSERT_EQ(noHour.job()->triggers.calendar.size(), 1u);
     // The entry is kept without its hour. On its own it would fire more often than the list asks,
-    // but the key is also reported as unsupported, as the table of unsupported keys shows, and the
-    // list stays native.
+    // so the second check matters: the key is reported as unsupported and the list stays native.
     EXPECT_FALSE(noHour.job()->triggers.calendar[0].hour);
+    EXPECT_EQ(unsupportedOf(noHour), std::vector<std::string>{"StartCalendarInterval.Hour"});
 
     // With no trigger at all the job is manual; a watched path or KeepAlive already counts as a
     // trigger.
